The object tests cover registering object lists and plug-in types, but nothing covers taking them back. UnregisterPluginObjectType exists for a plug-in that fails to start, and FreeObjectListRegistry resets the numbering, yet a broken link or a reused type number in either would go unnoticed. Please cover both: what the queries, the hook call and a script see afterwards, which type number comes next, that records stay with their libraries, and that requests matching no plug-in type change nothing. The out-of-memory registration test should also check which lists remain, not just how many, and cover registering after a removal.

The registry of object lists has two ways in and two ways out. RegisterObjectList and RegisterPluginObjectType append entries, while UnregisterPluginObjectType removes one and FreeObjectListRegistry drops them all. The tests exercise the first pair, including under memory shortage, but they call neither function of the second pair.

That matters because removal from a singly linked list is easy to get subtly wrong. An unlink that mishandles the last entry can leave later registrations attached to nothing. One that matches too loosely can remove a library's own list. Neither fault shows up while tests only ever append.

The header gives me a contract to test against. UnregisterPluginObjectType removes the named entry of a plug-in type, returns 1 when it was found, and never hands the number out again. FreeObjectListRegistry frees the registry, restarts the numbers from 57 and leaves the records with their libraries. The two functions therefore treat the number differently, and that difference deserves explicit checks.

The existing rollback test already looks at the registry itself. It walks ObjectListRegistry, increments entries, and expects 2. The reason given there is sound: a leftover entry with an empty list is invisible to every query. But a count only says how many entries exist. If the registry held gBrushes and the address of list, with gTimers lost, entries would still be 2 and the check would pass.

So I replace the count with a fixture helper, RegisteredLists, which returns the listHead of each entry in order. For the faulty registry just described, the present check sees 2 and passes, whereas comparing against the addresses of gBrushes and gTimers fails on the second element. The length is still compared as part of the vector, so nothing is loosened, and the new tests can use the same helper instead of repeating the loop.

For a single removal I register Gadget and Widget, which get 57 and 58, and take Widget back first. It is the last entry, so this is the case where a stale tail would do harm. I then register Gizmo and expect 59. A library that reused the number would give 58, which would let a handle or number kept from a Widget be taken for a Gizmo. After that I remove Gadget, which now sits between the timers' list and Gizmo, so an unlink in the middle is covered too.

The consequences for queries follow from the entry being gone. The name lookup gives a null pointer, CallPluginTypeHook gives ERR_WRONGUSAGE with gHookCalls still at 0, and the automatic record can be found neither by its id nor by its handle. Gadget's numbered record must still be found at that point, because only Widget's entry has left.

I also want the effect as a script sees it, since the fixture already installs commands for that. A plug-in list may hold records of other types, so I put a brush numbered 2 into the Widget list beside the brush numbered 1 in gBrushes. ListBrushes returns the ids 1 and 2 before the removal and only 1 afterwards. FindBrush with 2 then gives ERR_FINDBRUSH, which ties the registry to what a command reports.

Removal must not touch the records themselves. They belong to the library that owns the list head, and a plug-in taking its types back still has to release them. I therefore check that widgets still points at its first record and that this record still links to the second. The same applies after freeing the whole registry, where gBrushes and gadgets must keep their records.

A request that finds nothing needs its own test. Type 58 was never registered, VL_OBJ_BRUSH is a built-in type, and 0 is the typeNumber that built-in entries carry. The last one is the most interesting: code that compared only the number would unlink the first built-in list, although the header promises that only a named entry is removed. I expect 0 for all three, with the registry unchanged. A second removal of 57 also has to give 0.

FreeObjectListRegistry gets a separate test because its numbering rule is the opposite one. With Gadget registered as 57, freeing empties the registry, brushes are no longer counted, and GetPluginTypeCount is 0. Registering the same Gadget list again must give 57 rather than 58, and its automatic record is found again under that type. That shows the records survived and only the registry was rebuilt.

The rollback test gains the combination of removal and memory shortage. Once type is 57, I take it back and let the next registration fail at its first allocation. It must return ERR_MEM, leave type at 57 and leave only the fixture's two lists registered. The registration after that gets 58, because 57 is spent but the failed attempt used no number. If the failure consumed a number, the value would be 59.

One thing I deliberately leave out is GetPluginTypeCount after a single removal. The header describes it as the number of types plug-ins registered, which could mean either the entries still present or the registrations made so far. Pinning one reading would turn a guess into a requirement. After a full free both readings give 0, so I check it there.

Freeing the registry inside a test should be harmless for the harness. Its reset calls CleanupRuntime both when it is made and when it goes, so the cleanup probably already runs with an empty registry before the first test. The list heads in the new tests are local variables, as gadgets is in the plug-in type test, so ownership works the same way. I also extend the two introductory comments, because the file now covers removal as well as registration.

@@ -1,5 +1,6 @@
 // Object ids, the registry of object lists and its queries, plug-in object
-// types, and object data with its roll-back when memory runs out.
+// types and their removal, and object data with its roll-back when memory
+// runs out.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // linked straight into gBrushes or gTimers, while gRecords owns their memory. The fixture clears
 // those globals, registers both list heads and installs the commands, so a test can go through the
 // VM with h.Call or call the library directly. Tests of memory shortage make chosen allocations
-// fail and then check that nothing was left half changed.
+// fail and then check that nothing was left half changed. Tests that take registrations back check
+// that the lists leave the queries while their records stay where they are.
 struct Record : vlObjectHeader {
     int payload = 0;
 };
@@ -121,6 +123,14 @@
     void TearDown() override { gRecords.clear(); }
 
     vlState* L() { return h.vm(); }
+    using Heads = std::vector<vlObjectHeader**>;
+    // The list heads in the registry, in order. The registry is walked directly, because a leftover
+    // entry with an empty list would not show in any query.
+    static Heads RegisteredLists() {
+        Heads heads;
+        for (const vlObjectListEntry* e = ObjectListRegistry; e != nullptr; e = e->next) heads.push_back(e->listHead);
+        return heads;
+    }
     // GoogleTest builds a new fixture object for every test, so each one starts with its own
     // harness.
     Harness h;
@@ -343,6 +353,58 @@
     EXPECT_EQ(FindObjectById(57, {0, g}), g);
 }
 
+TEST_F(ObjectsTest, UnregisteredPluginTypeLeavesTheQueries) {
+    vlObjectHeader* gadgets = nullptr;
+    vlObjectHeader* widgets = nullptr;
+    vlObjectHeader* gizmos = nullptr;
+    uint32_t gadget = 0, widget = 0, gizmo = 0;
+    ASSERT_EQ(RegisterPluginObjectType(&gadgets, "Gadget", TypeHook, &gadget, 0), 0);
+    ASSERT_EQ(RegisterPluginObjectType(&widgets, "Widget", TypeHook, &widget, 0), 0);
+    AddRecord(&gBrushes, VL_OBJ_BRUSH, 1);
+    Record* g = AddRecord(&gadgets, gadget, 4);
+    Record* w = AddRecord(&widgets, widget, 0, true);
+    // A brush in the plug-in's list makes the removal visible to a script.
+    Record* wb = AddRecord(&widgets, VL_OBJ_BRUSH, 2);
+    EXPECT_EQ(h.Call("ListBrushes")[0], (List{1, 2}));
+
+    // The last entry goes first, so the next registration has to find the new end of the registry.
+    EXPECT_EQ(UnregisterPluginObjectType(widget), 1);
+    EXPECT_EQ(RegisteredLists(), (Heads{&gBrushes, &gTimers, &gadgets}));
+    EXPECT_EQ(GetPluginTypeName(widget), nullptr);
+    const vlObjectId id{10, nullptr};
+    gHookCalls = 0;
+    EXPECT_EQ(CallPluginTypeHook(h.vm(), widget, 60, &id), ERR_WRONGUSAGE);
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(FindObjectById(widget, {0, w}), nullptr);
+    EXPECT_EQ(GetObjectTypeByHandle(w), -1);
+    EXPECT_EQ(h.Call("ListBrushes")[0], (List{1}));
+    EXPECT_EQ(h.Call("FindBrush", {2}).code, ERR_FINDBRUSH);
+    EXPECT_EQ(FindObjectById(gadget, {4, nullptr}), g);
+    // The records stay with their library.
+    EXPECT_EQ(widgets, w);
+    EXPECT_EQ(w->next, wb);
+
+    // The number 58 is not handed out again. Gadget then leaves from between two other entries.
+    ASSERT_EQ(RegisterPluginObjectType(&gizmos, "Gizmo", TypeHook, &gizmo, 0), 0);
+    EXPECT_EQ(gizmo, 59u);
+    EXPECT_EQ(UnregisterPluginObjectType(gadget), 1);
+    EXPECT_EQ(RegisteredLists(), (Heads{&gBrushes, &gTimers, &gizmos}));
+    EXPECT_EQ(CallPluginTypeHook(h.vm(), gizmo, 60, &id), 70);
+}
+
+TEST_F(ObjectsTest, UnregisterIgnoresTypesNoPluginHas) {
+    vlObjectHeader* gadgets = nullptr;
+    ASSERT_EQ(RegisterPluginObjectType(&gadgets, "Gadget", TypeHook, nullptr, 0), 0);
+    // Built-in entries carry the type number 0 but no name, so 0 must not remove one of them.
+    for (const uint32_t type : {0u, uint32_t(VL_OBJ_BRUSH), 58u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(UnregisterPluginObjectType(type), 0);
+        EXPECT_EQ(RegisteredLists(), (Heads{&gBrushes, &gTimers, &gadgets}));
+    }
+    EXPECT_EQ(UnregisterPluginObjectType(57), 1);
+    EXPECT_EQ(UnregisterPluginObjectType(57), 0);
+}
+
 TEST_F(ObjectsTest, RegistrationRollsBackWhenMemoryRunsOut) {
     vlObjectHeader* list = nullptr;
     uint32_t type = 0;
@@ -358,14 +420,44 @@
     }
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(GetPluginTypeCount(), 0);
-    int entries = 0;
-    // The registry is walked directly, because a leftover entry with an empty list would not show
-    // in any query.
-    for (const vlObjectListEntry* e = ObjectListRegistry; e != nullptr; e = e->next) entries++;
-    EXPECT_EQ(entries, 2);   // the fixture's two
+    EXPECT_EQ(RegisteredLists(), (Heads{&gBrushes, &gTimers}));   // the fixture's two
     ASSERT_EQ(RegisterPluginObjectType(&list, "Gadget", TypeHook, &type, 0), 0);
     // The failed attempt did not use up a number, so the first successful one still gets 57.
     EXPECT_EQ(type, 57u);
+
+    // After a removal 57 stays used up, but a failed attempt still takes no number of its own.
+    ASSERT_EQ(UnregisterPluginObjectType(type), 1);
+    {
+        AllocFailure fail(0);
+        EXPECT_EQ(RegisterPluginObjectType(&list, "Gadget", TypeHook, &type, 0), ERR_MEM);
+    }
+    EXPECT_EQ(type, 57u);
+    EXPECT_EQ(RegisteredLists(), (Heads{&gBrushes, &gTimers}));
+    ASSERT_EQ(RegisterPluginObjectType(&list, "Gadget", TypeHook, &type, 0), 0);
+    EXPECT_EQ(type, 58u);
+}
+
+TEST_F(ObjectsTest, FreedRegistryStartsAgainFrom57) {
+    vlObjectHeader* gadgets = nullptr;
+    uint32_t type = 0;
+    ASSERT_EQ(RegisterPluginObjectType(&gadgets, "Gadget", TypeHook, &type, 0), 0);
+    Record* b = AddRecord(&gBrushes, VL_OBJ_BRUSH, 1);
+    Record* g = AddRecord(&gadgets, type, 0, true);
+
+    FreeObjectListRegistry();
+    EXPECT_TRUE(RegisteredLists().empty());
+    EXPECT_EQ(CountObjectsOfType(VL_OBJ_BRUSH), 0);
+    EXPECT_EQ(GetObjectTypeByHandle(g), -1);
+    EXPECT_EQ(GetPluginTypeCount(), 0);
+    // Only the registry is gone: each library still has its records.
+    EXPECT_EQ(gBrushes, b);
+    EXPECT_EQ(gadgets, g);
+
+    // Unlike a single removal, freeing everything makes 57 available again.
+    type = 0;
+    ASSERT_EQ(RegisterPluginObjectType(&gadgets, "Gadget", TypeHook, &type, 0), 0);
+    EXPECT_EQ(type, 57u);
+    EXPECT_EQ(FindObjectById(57, {0, g}), g);
 }
 
 TEST(FindNodeNoCaseTest, FirstNodeIgnoringCase) {
